LocalHttpServer understands a request body only when a Content-Length header measures it. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and it reaches the handler before its body has been looked at, so a test sees missing form fields although the client sent them. The server should wait for the whole chunked body and give the test the joined data, just as for a measured body. If the chunk framing is broken, the client should get a 400 reply, and the request should neither be recorded nor reach the handler.

The parsing loop in readFrom() starts each request with length at 0 and changes it only when it meets a content-length header. A chunked request normally carries no such header, because its sender announces the size of each piece as it goes. For that request length stays 0, and nothing in the loop gives the Transfer-Encoding header any meaning beyond appending it to request.headers.

The consequence follows from the completeness check. It compares buffer.size() with headerEnd + 4 + length, and with a length of 0 this is satisfied as soon as the blank line after the headers is there. The body is then buffer.mid(headerEnd + 4, 0), which is empty. The request is appended to m_requests in that state, even if the chunks are already in the buffer or still on their way.

Take a POST whose body on the wire is "4\r\ntid=\r\n3\r\n123\r\n0\r\n\r\n". The present lines record a request with an empty body and remove only the headers from the buffer, so the 22 bytes of chunk text stay behind. The tests read form fields through formValue() and formFields(), for instance the "tid" field in the download tests. For this request they would find no field at all, and the failure would point at the client when the server is at fault.

The bytes left behind are a second hazard. They end in "\r\n\r\n", which is exactly what the loop searches for as the end of a header block. If the connection stays open after such a request, they would probably be parsed later as a request whose method is "4". Consuming the chunked body together with its request removes that possibility as well.

I want the decoding in a helper of its own in localhttpserver_detail, because readFrom() already mixes parsing, recording and answering. The helper, decodeChunked(), takes the buffer and the offset where the body starts. It returns the joined data, the offset just after the body, and a state that is Incomplete, Complete or Malformed. Three states are needed because the caller must do three different things: wait, carry on, or refuse.

An alternative is to decode incrementally and store the progress in further socket properties. That would avoid decoding the early chunks again whenever more bytes arrive. However, the present approach for an unfinished body is to keep the buffer whole and parse it again from its start, and the comment there says so. Chunked bodies can follow the same rule, and the bodies that tests send are probably small enough for the repeated work not to matter.

For the example above, the new lines read the size 4 and take "tid=", then read the size 3 and take "123", and then meet the size 0. The empty line after it ends the body, so the data is "tid=123" and the end offset is bodyStart + 22. The request is recorded with that body, and formValue("tid") gives "123". buffer.remove(0, requestEnd) then drops the headers and all the chunk text together.

If only "4\r\ntid=\r\n3\r\n1" has arrived, the second chunk announces 3 bytes but only one is there. The helper requires the data and its closing line break to be present before it accepts a chunk, so it returns Incomplete. The loop breaks before anything is recorded, and the whole request is parsed again once more bytes come in. The same happens when "0\r\n" has arrived without the final empty line, because the body is not over until that line is seen.

Two parts of the chunked format are easy to overlook. A size line may carry an extension after a semicolon, so I cut the text there before converting it as a hexadecimal number. Trailer lines may follow the zero-sized chunk, so the helper skips lines until it finds an empty one. I do not add trailers to request.headers, since a test that looks at headers most likely means those sent ahead of the body.

Broken framing needs a decision. A size line such as "zz", or chunk data that is not followed by a line break, leaves no way to tell where the request ends. Waiting would make the client hang until its own time limit, which hides the cause. I prefer to answer 400 with a short text and close the connection. Neither m_requests nor the handler gets the request, because there is no trustworthy body to show a test.

After that refusal the client may still be sending. Those bytes belong to a body that can no longer be followed, and parsing them again could write a second reply. I therefore disconnect readyRead from this object before writing the refusal. disconnectFromHost() is the right way to close here, because it lets the pending reply go out first, whereas abort() would discard it.

The refusal needs the same status line and headers as an ordinary reply, and these are at present assembled inline from the Reply that the handler returned. I move that assembly into replyHead(), which both paths can call. The status line, the order of the headers and the closing "Connection: close" stay exactly as they are, so the drip path and the plain write send the same bytes as today. Copying the block for the refusal would be shorter to write, but the two copies could drift apart.

For the header itself, I compare the lower-cased value with endsWith("chunked"), because the coding that frames the body comes last when several are listed. Any earlier coding stays in the recorded body, just as it would with a measured one. If a request carries both Content-Length and chunked framing, the chunks decide, since they describe what is really on the wire. A request without the header takes the other branch, where requestEnd is bodyStart + length, so the comparison and the body are the same as now.

A test should write raw bytes through a QTcpSocket, so that it does not depend on what a client library chooses to send. It should pin down the example body sent in one write, and the same body split in the middle of a chunk, with nothing recorded until the final empty line arrives. A size line with an extension and a body with a trailer deserve a case each. One more case should send "zz" as the size line and expect a 400 reply with requests() still empty, and a request with Content-Length should keep its recorded body.

@@ -4,6 +4,10 @@
  * complete, records it, calls the handler and writes the reply. Bytes of an unfinished request
  * wait in the socket's "buffer" property between calls. All of this is driven by Qt signals, so
  * nothing is served until the event loop runs.
+ *
+ * A request body is measured by Content-Length or sent in chunks; chunks are joined before the
+ * request is recorded. A body with broken chunk framing is answered with 400, and its request is
+ * neither recorded nor passed to the handler.
  */
 #include "support/LocalHttpServer.h"
 
@@ -50,6 +54,73 @@
     return QByteArray::fromPercentEncoding(text);
 }
 
+// The status line and the headers of a reply, up to and including the empty line.
+QByteArray replyHead(const LocalHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                      reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // offset just after the body, set when it is complete
+};
+
+// Decodes the chunked body that starts at the given offset of the buffer.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // A size line may carry an extension: "1f;name=value".
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts as arrived only together with the line break that closes it.
+        if (buffer.size() < position + size + 2)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool empty = lineEnd == position;
+        position = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.end = position;
+    body.state = ChunkedBody::State::Complete;
+    return body;
+}
+
 } // namespace localhttpserver_detail
 
 QByteArray LocalHttpServer::Request::path() const
@@ -171,6 +242,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -181,13 +253,34 @@
             request.headers.append({name, value});
             if (name.toLower() == "content-length")
                 length = value.toLongLong();
-        }
-        // The body has not fully arrived. The buffer is kept whole, headers included, and parsed
-        // again from its start at the next call.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+            else if (name.toLower() == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // While the body has not fully arrived, the buffer is kept whole, headers included, and
+        // parsed again from its start at the next call.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            using State = localhttpserver_detail::ChunkedBody::State;
+            const auto body = localhttpserver_detail::decodeChunked(buffer, bodyStart);
+            if (body.state == State::Malformed) {
+                // The end of this request cannot be found, so whatever still arrives is ignored.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                const Reply refusal{400, "malformed chunked body"};
+                socket->write(localhttpserver_detail::replyHead(refusal) + refusal.body);
+                socket->disconnectFromHost();
+                return;
+            }
+            if (body.state == State::Incomplete)
+                break;
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before the handler runs, so requests that are dropped or left unanswered appear
         // in requests() as well.
         m_requests.append(request);
@@ -201,13 +294,7 @@
             socket->abort();
             return;
         }
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                            localhttpserver_detail::reasonPhrase(reply.status) + "\r\n";
-        answer += "Content-Type: " + reply.contentType + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        for (const auto &[name, value] : reply.headers)
-            answer += name + ": " + value + "\r\n";
-        answer += "Connection: close\r\n\r\n";
+        const QByteArray answer = localhttpserver_detail::replyHead(reply);
         // The headers go out at once with the full Content-Length, then one byte per tick: a body
         // of 100 bytes at 50 ms takes about 5 seconds. The tick after the last byte closes the
         // connection.
